The current locale's identifier keeps whatever letter case the environment uses. With LANG=de_de.UTF-8, CFLocaleCopyCurrent gives "de_de", and with LC_ALL=DE-de it gives "DE_de". Code that compares the identifier with "de_DE" then misses a match that the user plainly meant. When the environment's name starts with a two- or three-letter language code, its language, script and region should come out in their customary case, as in "de_DE" or "sr_Latn_RS". Names already written that way, later parts such as "POSIX", and identifiers passed to CFLocaleCreate should stay as they are.

CFLocaleCurrentIdentifier takes its value from LC_ALL, LC_NUMERIC or LANG, cuts it at the first '.' or '@', maps "C" and "POSIX" to kPOSIXLocale, and passes the rest through cleanIdentifier. That function checks the characters and turns '-' into '_', but it copies every letter as it finds it. The case of the result is therefore whatever somebody typed into a shell profile.

That matters because the identifier is compared as text. Two locales are equal when their identifier strings are equal, so the current locale under LANG=de_de is not equal to one created for "de_DE", although both mean German as used in Germany. A caller that reads the string with CFLocaleGetIdentifier has the same trouble. Number rendering is probably not affected, since ICU most likely normalises case in its own lookup, so what I am fixing is the identifier and not the formatted output.

The customary form follows from the position and length of each subtag. The language comes first and is lower case, an optional four-letter script follows with a capital first letter, and a two-letter region is upper case. I can apply this with one walk over the '_' separators, and no table of known languages or regions is needed. The walk stops at the region, or at the first subtag that fits none of these forms, and leaves everything from there on alone.

I considered doing this inside cleanIdentifier, which already visits every character. However, CFLocaleCreate uses that function too, and its public declaration promises a locale for the identifier as given, with '-' taken as '_' as the one stated exception. Changing case there would alter what an explicit caller gets back. A separate canonicalCase, called only at the end of CFLocaleCurrentIdentifier, keeps the new behaviour to names that come from the environment. Asking ICU for the canonical name would be another route, but it would bring an ICU dependency into code that needs only a few ASCII rules.

Case conversion must not go through std::tolower and std::toupper, because they depend on the process's C locale, and this code runs precisely where locales are being worked out. Small ASCII helpers avoid that. The letter test in cleanIdentifier is the same test that the new function needs, so I move it into isLetter and let both use it. The condition in cleanIdentifier still accepts exactly the same characters: letters, digits, '_' and '-'.

Take LC_ALL=de_de.UTF-8. Today the text is cut to "de_de", cleanIdentifier returns it unchanged, and "de_de" is the result. With the new step, "de" is the language and stays lower case, the second "de" has two letters and becomes "DE", and the result is "de_DE". For LANG=SR-latn-rs, today's result is "SR_latn_rs". The new result is "sr_Latn_RS", because the four-letter subtag is taken as a script and the walk goes on to the region after it.

Some names must come through untouched. If the first subtag is not two or three letters, the walk ends at once, so "c" remains "c" and is not treated as a language. "en_US_POSIX" is already in customary case and the walk stops after "US", so the variant keeps its capitals. In "de_1996" the second subtag contains digits, which ends the walk. An empty subtag, as in "de__POSIX", has length zero and also ends it. A trailing '_' puts the next start at the end of the string, so the loop finishes there. A second four-letter subtag is not taken as another script, because scriptSeen is already set.

The paths that fall back to kPOSIXLocale keep their results. An identifier that cleanIdentifier rejects is still empty and still gives "en_US_POSIX", and that check comes before canonicalCase is called. The comment above CFLocaleCurrentIdentifier says that the identifier is as the environment gives it, which would no longer be true, so it has to change as well. The signature stays the same, so callers need no adjustment.

A test should set the environment to "de_de.UTF-8", "DE-de" and "sr_latn_rs" and expect "de_DE", "de_DE" and "sr_Latn_RS". It should also pin down that "de_DE.UTF-8" still gives "de_DE", that "en_US_POSIX" comes back unchanged, and that "de__POSIX" keeps its empty region. One more check should create a locale for "de_de" through CFLocaleCreate and expect "de_de" back, so that the boundary between the two entry points is deliberate and stays that way.

@@ -2,6 +2,7 @@
 #include "CFLocaleInternal.h"
 #include "CFStringInternal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -10,14 +11,51 @@
 
 constexpr std::string_view kPOSIXLocale = "en_US_POSIX";
 
+// Letters here are ASCII letters; the C library's functions for them would depend on the
+// process's own locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // An identifier made only of letters, digits and '_' ('-' taken as '_'); empty when any other
 // character appears, so that nothing odd reaches ICU's locale lookup.
 std::string cleanIdentifier(std::string_view text) {
   std::string id;
   for (char c : text) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    bool ok = isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
     if (!ok) return {};
     id += c == '-' ? '_' : c;
+  }
+  return id;
+}
+
+// A clean identifier with its subtags in their customary case: the language in lower case
+// ("de"), a script with a capital first letter ("Latn"), a region in upper case ("DE"). The
+// subtags after the region, or from the first one of another form on, stay as they are
+// ("POSIX", "1996"); so does an identifier that does not start with a language code of two or
+// three letters.
+std::string canonicalCase(std::string id) {
+  bool scriptSeen = false;
+  size_t start = 0;
+  while (start < id.size()) {
+    const size_t end = std::min(id.find('_', start), id.size());
+    const size_t length = end - start;
+    const std::string_view subtag = std::string_view(id).substr(start, length);
+    if (!std::all_of(subtag.begin(), subtag.end(), isLetter)) break;
+    if (start == 0) {
+      if (length != 2 && length != 3) break;
+      for (size_t i = start; i < end; ++i) id[i] = lowerCase(id[i]);
+    } else if (length == 4 && !scriptSeen) {
+      id[start] = upperCase(id[start]);
+      for (size_t i = start + 1; i < end; ++i) id[i] = lowerCase(id[i]);
+      scriptSeen = true;
+    } else {
+      if (length == 2) {
+        for (size_t i = start; i < end; ++i) id[i] = upperCase(id[i]);
+      }
+      break;
+    }
+    start = end + 1;
   }
   return id;
 }
@@ -42,7 +80,8 @@
 
 std::string __CFLocale::describe() const { return "<CFLocale " + identifier + ">"; }
 
-// The identifier of the user's numeric locale, as the environment gives it.
+// The identifier of the user's numeric locale: the name that the environment gives, with its
+// language, script and region in their customary case.
 std::string CFLocaleCurrentIdentifier() {
   const char* value = nullptr;
   for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
@@ -57,7 +96,8 @@
   text = text.substr(0, text.find_first_of(".@"));
   if (text == "C" || text == "POSIX") return std::string(kPOSIXLocale);
   std::string id = cleanIdentifier(text);
-  return id.empty() ? std::string(kPOSIXLocale) : id;
+  if (id.empty()) return std::string(kPOSIXLocale);
+  return canonicalCase(std::move(id));
 }
 
 extern "C" {
